When GP3.EXE or F1GSTATE.SAV is too short for the misc or damage settings, the transfer is refused, but the error cannot say which setting did not fit. These two records are scattered over many small positions, so a bare offset tells the user very little. Please make the refusal name the setting that lies past the end of the file, and give both the file's present size and the minimum size that the setting needs. The error should stay a GameFileError, and a short file must still receive none of the record.

The misc and damage records are not contiguous blocks in GP3.EXE. Each field has its own position, and the quick-race laps live in a different file, F1GSTATE.SAV. The present code leaves all bounds checking to GameFile: it calls readU8, readU16 or read with an offset, and an offset past the end throws GameFileError. Those calls receive only a position, so the resulting error cannot know whether the missing bytes were the pit lane speed limit or the strength of a car part.

That matters because a short file is something the user has to act on. The likely causes are a truncated file or an installation whose game version or savegame format is set wrongly, since these two numbers choose the positions. An error that names the setting and gives the two sizes lets the user compare the file with what was expected. A raw offset means something only to a reader who has the position table at hand.

I add a small check, RequireSetting, which compares the end of a setting with file.size() and throws GameFileError itself when the file is shorter. I considered catching the exception from GameFile and rethrowing it with a prefix, but then each read would need its own try block to know which field failed. One try block around a whole record could name only the record. Checking the size first keeps the reads as they are and puts the name next to the position.

For the misc record, the reader and the writer need the same list of positions, so I put that list into RequireMisc and call it from both. The writer already has such a list: it reads the weight block, loops over six words, and then reads the fuel byte and the laps byte, discarding every result. The new function covers the same positions with the same widths, so those probing reads can go. The guarantee in the comment above them still holds, because the check finishes before the first writeU8.

The weight needs particular care. The reader takes only the first copy as the record's value, but it also reads the last copy so that a file too short for an export is refused at once. kWeightCopies is 5 and each copy is a double, so the setting occupies 40 bytes. RequireMisc checks that whole span, which makes the extra ReadDouble at the end of the reader redundant.

Suppose, for easy arithmetic, that at.weight is 1000, that the executable holds 1032 bytes, and that the other misc positions fit. Under the present reader the first copy is read successfully, and the read of the last copy at 1032 then throws an error that knows only the offset. With the check in place, the message says that the file is too short for the player car weight, that it has 1032 bytes and that it needs at least 1040. A file of exactly 1040 bytes passes, because the comparison is strictly greater than.

In the damage reader I check the two robustness words and the two bounce bytes before they are read, and then each part inside the existing walk. Keeping the part check in the loop avoids a second copy of the stepped walk over kPartSteps, which would have to stay in agreement with the first. The part's name comes from kCarPartNames, which is in record order, so the same index serves both. If the walk reaches a position p and the file ends at p + 1, the error names that part and asks for p + 2 bytes. The damage writer probably gets the same messages without any change, because it goes over every position before it writes; I still have to confirm that it does so through this reader.

Several things must not move. The pit speed test stays ahead of the size check in the misc writer, so a speed that has no word still throws its own message. The misc reader still looks up the laps offset before it reads anything, so an unknown savegame format is still refused by LapsAt. Both readers still fill a local copy, so a refused read leaves the caller's record as it was. One small difference is that when both files are too short, the misc writer now complains about the savegame first, where it used to reach the executable first.

The comment at the top says that the writers first read every position they will touch. That is no longer accurate for the misc record, so I reword it to describe the check and the named error.

The tests should cut a file so that one chosen setting crosses the end, then look for its name and both sizes in the message. Good cases are the laps byte, the pit lane speed limit and a part in the middle of the walk. For the writers, the file's bytes should equal original() after the throw. A file that ends exactly where the last setting ends should be accepted, which pins down the boundary.

@@ -4,8 +4,9 @@
  * savegame format; both throw GameFileError for any other number. The points, aids, visible-car
  * distances and cameras are contiguous, so they move as their carset image. The misc and damage
  * records are scattered over single words, some of which are patched instructions turned into
- * on/off values. Their writers first read every position they will touch, so a file too short
- * throws before any byte changes.
+ * on/off values. Each of their positions is checked against the file size before it is used, and
+ * the error for a file too short names the setting that does not fit. Their writers check every
+ * position before the first write, so a file too short throws before any byte changes.
  */
 #include "settings/SettingsGameFiles.h"
 
@@ -68,6 +69,31 @@
 // only the first is read back as the record's weight.
 constexpr int kWeightCopies = 5;
 
+// Throws unless the file holds all `size` bytes of the setting at `at`. The file's own bounds error
+// knows only an offset; this one says which setting is missing.
+void RequireSetting(const GameFile& file, std::uint64_t at, std::uint64_t size, const std::string& setting)
+{
+    std::uint64_t end = at + size;
+    if (end > file.size())
+        throw GameFileError(file.path() + " is too short for the " + setting + ": it has "
+                            + std::to_string(file.size()) + " bytes but needs at least " + std::to_string(end));
+}
+
+// Every position of the misc record, for its reader and its writer. The weight counts with all its
+// copies, so that a file too short for what an export would write is refused on reading too.
+void RequireMisc(const SettingsFiles& files, const ExePositions& at, std::uint32_t laps)
+{
+    RequireSetting(files.savegame, laps, 1, "quick race laps");
+    RequireSetting(files.exe, at.keepRecords, 2, "track records switch");
+    RequireSetting(files.exe, at.performanceWord1, 2, "player performance switch");
+    RequireSetting(files.exe, at.performanceWord2, 2, "player performance switch");
+    RequireSetting(files.exe, at.showFuel, 1, "computer fuel switch");
+    RequireSetting(files.exe, at.playerQualifying, 2, "player qualifying performance");
+    RequireSetting(files.exe, at.playerRace, 2, "player race performance");
+    RequireSetting(files.exe, at.pitSpeed, 2, "pit lane speed limit");
+    RequireSetting(files.exe, at.weight, kWeightCopies * 8, "player car weight");
+}
+
 const ExePositions& At(int gameVersion)
 {
     // Version 1 gets kV100, versions 2 and 3 get kV113, and anything else throws before any file
@@ -132,10 +158,12 @@
 void ReadFromGame(MiscSettings& record, const SettingsFiles& files)
 {
     const ExePositions& at = At(files.gameVersion);
+    std::uint32_t laps = LapsAt(files.savegameFormat);
+    RequireMisc(files, at, laps);
     // Starts from the current record rather than a fresh one. The unused bytes have no place in
     // the game files, so they keep their values.
     MiscSettings read = record;
-    read.quickRaceLaps = files.savegame.readU8(LapsAt(files.savegameFormat));
+    read.quickRaceLaps = files.savegame.readU8(laps);
     // Any word other than the two NOPs reads as off.
     read.keepTrackRecords = files.exe.readU16(at.keepRecords) == kKeepRecordsOn ? 1 : 0;
     // Team performance is reported only when both words hold their team values. Any other contents
@@ -149,9 +177,6 @@
     read.playerRace = files.exe.readU16(at.playerRace);
     read.pitSpeedMph = PitSpeedFromWord(files.exe.readU16(at.pitSpeed));
     read.weight = ReadDouble(files.exe, at.weight);
-    // The last copy of the weight is read too, so that a file too short for
-    // what an export would write is refused now.
-    ReadDouble(files.exe, at.weight + (kWeightCopies - 1) * 8);
     record = read;
 }
 
@@ -167,12 +192,7 @@
     std::uint32_t laps = LapsAt(files.savegameFormat);
     // Every position is checked before the first write, so a short file
     // gets none of the record.
-    files.exe.read(at.weight, kWeightCopies * 8);
-    for (std::uint32_t p :
-         {at.keepRecords, at.performanceWord1, at.performanceWord2, at.playerQualifying, at.playerRace, at.pitSpeed})
-        files.exe.readU16(p);
-    files.exe.readU8(at.showFuel);
-    files.savegame.readU8(laps);
+    RequireMisc(files, at, laps);
 
     files.savegame.writeU8(laps, record.quickRaceLaps);
     files.exe.writeU16(at.keepRecords, record.keepTrackRecords ? kKeepRecordsOn : kKeepRecordsOff);
@@ -193,6 +213,10 @@
     const ExePositions& at = At(files.gameVersion);
     // A fresh record is enough here, because every field is read from the file.
     DamageSettings read;
+    RequireSetting(files.exe, at.robustness, 2, "wall robustness");
+    RequireSetting(files.exe, at.robustness + 2, 2, "car robustness");
+    RequireSetting(files.exe, at.wallBounce, 1, "wall bounce");
+    RequireSetting(files.exe, at.carBounce, 1, "car bounce");
     read.wallRobustness = files.exe.readU16(at.robustness);
     read.carRobustness = files.exe.readU16(at.robustness + 2);
     read.wallBounce = files.exe.readU8(at.wallBounce);
@@ -201,6 +225,9 @@
     // `parts`.
     std::uint32_t p = at.parts;
     for (int part = 0; part < kCarPartCount; ++part) {
+        // The names are in record order, so the part's index finds its name.
+        RequireSetting(files.exe, p, 2,
+                       "strength of the car part " + std::string(kCarPartNames[static_cast<std::size_t>(part)]));
         read.parts[static_cast<std::size_t>(part)] = files.exe.readU16(p);
         p += kPartSteps[static_cast<std::size_t>(part)];
     }
